In LayoutMenu, Chosen and MultiplicationChosen each carry their own copy of the loop that finds the layout with the check mark. A correction to one can miss the other. State that lookup once for both methods, with the choices read from the menu unchanged.

Chosen and MultiplicationChosen both start from default options and have to find out which layout entry is checked. Each does it with the same three lines: go through the layout names, use the enum value as an index into the list of actions, and assign the layout if that action is checked. Only the name type, the function that supplies the names and the list differ. The rule that the enum value is the position in the list is therefore written out in both handlers, and a change to it has to be made twice.

I move the loop into a function template, CheckedLayout, in the anonymous namespace. It takes the names, the actions and a fallback layout. The name type is deduced from the span that DivisionLayouts or MultiplicationLayouts returns, and the layout type from the fallback, so the call sites need no template arguments. Asking a QActionGroup for its checked action would be an alternative, but these handlers work from the action lists, and a group would probably have to become a member in the header. I also keep the name table instead of casting a list position back to an enum value, because then only real enumerators can come out.

The fallback keeps the case where no entry is checked. Today options.layout then retains its default, which is Compact for both methods; the handlers now pass that same options.layout in and get it back. One detail does differ: the present loops run to the end, so the last checked entry would win, while the helper returns at the first. This matters only if two layouts could be checked at once, which an exclusive action group probably rules out; that still has to be checked where the actions are created.

For example, with the multiplication's School entry checked, the present loop passes over position 0 and assigns School at position 1; CheckedLayout returns School from position 1. With the division's Short entry checked, both forms give Short from position 2. A test should trigger each layout entry of both methods and compare the remembered layout with it. The practice series calls Apply with finished options, so it does not go through this lookup.

@@ -31,6 +31,16 @@
 const QString kRemainderKey = QStringLiteral("division/remainder");
 const QString kMultiplicationLayoutKey = QStringLiteral("multiplication/layout");
 const QString kEstimateKey = QStringLiteral("multiplication/estimate");
+
+// The layout whose entry in `actions` is checked, `fallback` when none is. The actions stand in
+// the order of the layout's enum.
+template <class LayoutName, class Layout>
+Layout CheckedLayout(std::span<const LayoutName> layouts, const QList<QAction*>& actions,
+                     Layout fallback) {
+    for (const LayoutName& layout : layouts)
+        if (actions.at(static_cast<qsizetype>(layout.layout))->isChecked()) return layout.layout;
+    return fallback;
+}
 
 } // namespace
 
@@ -152,9 +162,8 @@
 // does not matter which one was triggered. A greyed estimate keeps its mark and is stored with it.
 void LayoutMenu::MultiplicationChosen() {
     MultiplicationOptions options;
-    for (const MultiplicationLayoutName& layout : MultiplicationLayouts())
-        if (multiplicationLayouts_.at(static_cast<qsizetype>(layout.layout))->isChecked())
-            options.layout = layout.layout;
+    options.layout =
+        CheckedLayout(MultiplicationLayouts(), multiplicationLayouts_, options.layout);
     options.estimate = estimate_->isChecked();
     Show(options);
     QSettings settings = Settings();
@@ -178,9 +187,7 @@
 
 void LayoutMenu::Chosen() {
     DivisionOptions options;
-    for (const DivisionLayoutName& layout : DivisionLayouts())
-        if (layouts_.at(static_cast<qsizetype>(layout.layout))->isChecked())
-            options.layout = layout.layout;
+    options.layout = CheckedLayout(DivisionLayouts(), layouts_, options.layout);
     options.minus = !withoutMinus_->isChecked();
     options.remainder = withRest_->isChecked();
     Apply(options);
